ServicesServer::Start can report success, or fail, for reasons unrelated to the process it launches. A ready file left in the data folder by an earlier run counts as the new server's. A second Start without a Stop loses track of the first child. The three ports can coincide, and a failed port lookup is passed on as 0.

Start should return true only when the child it just launched is ready and still alive. It should stop an earlier child first, use three different ports and return false if a port cannot be obtained. Otherwise restart tests can pass or fail wrongly.

Start launches the binary and then polls for DATA/ready, returning true as soon as that file exists. The file carries no hint of which process wrote it, so the answer is only as good as the assumption that the folder holds no ready file when the child is forked. For the first Start on a ServicesServer that assumption is fine, because the data folder is fresh. For a second Start on the same object nothing in the function enforces it.

A leftover file is easy to imagine. Stop is documented to return -1 when the server had to be killed, and a killed process cannot tidy up after itself. A test can also kill the child directly through pid(). Whether vorn-services removes the file on a clean SIGTERM, or at startup before it opens its listeners, still has to be checked. The helper should not depend on either, since those are behaviours of the program under test.

The order of the two checks in the loop makes this worse. The present code looks for the file first and calls waitpid only if the file is absent. Suppose the folder has a stale ready file and Start is given an --https-port that is already taken. With i equal to 0 the file exists, so Start returns true, and pid_ names a child that is about to exit. The tests do expect false from Start for an occupied port, so on a restarted server the same expectation could fail for no good reason.

With the new lines the same input goes differently. The ready file is removed before fork, so the first pass normally finds neither a file nor an exited child and sleeps 50 ms. Once the child gives up on the taken port, waitpid returns its pid, pid_ becomes -1 and Start returns false. After that running() is false as well, which matches what really happened.

Removing the file is simpler than the alternatives. I could compare its modification time with the moment of the fork, but that rests on file system timestamp granularity. I could have the child write its pid into the file, but that changes what vorn-services writes, and this helper has no business asking for that. Deleting the file just before fork needs only std::filesystem, which the helper already uses. The removal is harmless when the file is absent, and if it really fails it throws, which a test will show clearly.

Removal alone is not quite enough, because an earlier child might still be alive. Today Start assigns pid_ = pid without looking at the old value. If a test calls Start twice, or calls it again after a timeout, the first child keeps running with nobody holding its pid, so the destructor can only stop the second one. The first child also shares the data folder, so it could write a ready file after I delete the old one. Start therefore calls Stop first whenever running() is true.

I prefer that to returning false for a second Start. The timeout branch deliberately leaves pid_ set so that the child can still be stopped, and a retry after a slow start is a reasonable thing for a test to do. Refusing it would force every such caller to know about that detail. The cost is that Start may now wait for the old child to go away before it launches the new one, which is the wait an explicit Stop would have had anyway.

The ports have a related weakness. Start calls FreePort three times, and each call binds a socket, reads the port and closes the socket before the next call begins. Once it is closed, the kernel is free to hand out the same number again. Say the first call gives 41873 and the third gives 41873 too. Then httpsPort and cafePort are equal, the child is asked to open two listeners on one port, and it probably exits. The test fails although the server did nothing wrong.

The cure is to keep all three sockets bound at the same time. While the first one holds 41873 on the loopback address, the kernel cannot pick that number for the other two, so the three values must differ. I put the bind and getsockname logic into a small class, PortHold, whose destructor closes the socket. FreePort becomes the port of a temporary PortHold, so it keeps its signature, its immediate release and its result of 0 on failure.

The three PortHold objects live in an inner block in Start, so they are gone before the child is forked. That matters for two reasons: the child has to bind these ports itself, and a forked process inherits open descriptors. The sockets never listen or connect, so closing them leaves no connection state behind to block the next bind. A small window remains in which an unrelated process can take a released port. Start then returns false, as it probably does today.

I considered closing that window by retrying with new ports when the child exits early. That would also repeat deliberate failures, such as the occupied port case, and it would append the same complaint to server.log several times. A failing Start is the honest answer there, so I leave retries out. The case of a port lookup that yields 0 is different, because 0 is not a port anyone can connect to. At present it goes straight into the arguments, whereas now Start returns false before launching anything.

In the loop I also want a ready file to count only if its writer is still there. A server that writes the file and then dies would currently give a true result, followed by refused connections in whatever request comes next. The new loop reads the existence of the file into isReady, then calls waitpid, and only then returns true. Taking the file first and the process second means that the child was still running after the file had been seen. With the opposite order it could exit between the two checks unnoticed.

The limits stay as they are, at 300 passes with a 50 ms sleep, and the timeout still returns false with pid_ set. No declaration has to change, because PortHold sits in an unnamed namespace and Start, Stop and FreePort keep their signatures. Ordinary callers that start once and then stop see the same results. The comments that describe Start have to follow, since they speak of polling for the ready file without saying whose it is, and of the destructor as the sole cleanup after a timeout.

A test should pin down the stale file first: Put an empty "ready" into the folder, call Start with an occupied --https-port, and expect false and running() false. A second test can call Start twice, keep the first pid, and check that kill with signal 0 on it fails after the second Start. A check that httpsPort, httpPort and cafePort differ is cheap but weak, because the old code passes it most of the time.

@@ -1,8 +1,10 @@
 /*
  * Helpers that launch the vorn-services binary as a child process in a per-test data folder under
- * VORN_TEST_TMP, and read back what it writes there. Start picks three loopback ports, forks and
- * execs the binary with them, sends its stderr to server.log and polls for the ready file. Stop
- * signals and reaps the child, and the destructor calls it for a child still recorded as running.
+ * VORN_TEST_TMP, and read back what it writes there. Start stops a child still recorded as
+ * running, picks three different loopback ports, removes the ready file of an earlier run, forks
+ * and execs the binary with the ports, sends its stderr to server.log and polls until the new
+ * child is ready. Stop signals and reaps the child, and the destructor calls it for a child still
+ * recorded as running.
  * Https trusts the ca.pem found in the same folder, Records parses its JSON-lines files, and Item
  * and Str walk parsed JSON by dotted paths.
  */
@@ -38,21 +40,42 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
-// Binding port 0 lets the kernel pick an unused loopback port, read back with getsockname. The
-// function returns 0 if bind or getsockname fails.
+namespace {
+
+// A loopback port that stays taken for as long as the object lives. Binding port 0 lets the kernel
+// pick an unused one, read back with getsockname. port() is 0 if bind or getsockname fails.
+class PortHold {
+  public:
+    PortHold() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = 0;
+        socklen_t len = sizeof(addr);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+            getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+            port_ = ntohs(addr.sin_port);
+    }
+    ~PortHold() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PortHold(const PortHold&) = delete;
+    PortHold& operator=(const PortHold&) = delete;
+
+    int port() const { return port_; }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
+
+}  // namespace
+
+// The port is released again before the function returns, so a later call may give the same one.
+// The result is 0 if no port could be obtained.
 int FreePort() {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = 0;
-    socklen_t len = sizeof(addr);
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-        port = ntohs(addr.sin_port);
-    close(fd);
-    return port;
+    return PortHold().port();
 }
 
 const cJSON* Item(const cJSON* o, const std::string& dottedPath) {
@@ -94,10 +117,21 @@
 }
 
 bool ServicesServer::Start(const std::vector<std::string>& extraArgs) {
-    // Ports are chosen on every Start, so a restart listens on new ones.
-    httpsPort = FreePort();
-    httpPort = FreePort();
-    cafePort = FreePort();
+    // An earlier child shares the data folder, and its pid would be lost once pid_ is set below.
+    if (running())
+        Stop();
+    {
+        // Ports are chosen on every Start. All three are held at the same time, so no two of them
+        // can be equal, and they are released here because the child has to bind them itself.
+        const PortHold https;
+        const PortHold http;
+        const PortHold cafe;
+        httpsPort = https.port();
+        httpPort = http.port();
+        cafePort = cafe.port();
+    }
+    if (httpsPort == 0 || httpPort == 0 || cafePort == 0)
+        return false;
     std::vector<std::string> args = {VORN_SERVICES_BIN,
                                      "--data",
                                      dir_,
@@ -118,6 +152,10 @@
     argv.push_back(nullptr);
 
     const std::string log = dir_ + "/server.log";
+    const std::string ready = dir_ + "/ready";
+    // An earlier child that was killed may have left its ready file behind. It must not be taken
+    // for the new child's.
+    std::filesystem::remove(ready);
     pid_t pid = fork();
     // In the child, stderr is appended to server.log, so output from restarts accumulates. If
     // execv fails, _exit(127) leaves without running the parent's atexit handlers.
@@ -131,16 +169,19 @@
     if (pid < 0)
         return false;
     pid_ = pid;
-    // Waits up to 300 × 50 ms = 15 s for DATA/ready. A child that exits first is reaped and clears
-    // pid_; on timeout pid_ stays set, so the destructor still stops it.
+    // Waits up to 300 × 50 ms = 15 s for DATA/ready. The file is looked up before the child is
+    // checked, so true means that the child was still running after the file had appeared. A child
+    // that has exited is reaped and clears pid_, whether or not it wrote the file. On timeout pid_
+    // stays set, so the destructor or the next Start still stops it.
     for (int i = 0; i < 300; ++i) {
-        if (std::filesystem::exists(dir_ + "/ready"))
-            return true;
+        const bool isReady = std::filesystem::exists(ready);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
+        if (isReady)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
